The output folder tests interrupt a computing run only with SIGTERM, and only in a folder that already holds an earlier run. Please also cover a run ended by SIGKILL while it computes, where the earlier outputs must survive and the next run must clear up what was left. Cover a SIGTERM during the first run into a new folder, which must leave no outputs there. A folder that is merely being read should refuse a run with status 3, keep its outputs, and accept a run once the reader is done. Users rely on these promises, so they need tests.

The helper `TerminatedRun` starts the heavy benchmark catchment in a child process, polls until a scratch folder holds `element-1-hydsed.xls`, and then sends SIGTERM. The signal is fixed in the call to `kill`, so a test cannot choose another way to end the run. The one test that uses the helper first completes a run into `out` and then compares two snapshots of that folder. This pins down the polite stop in a used folder, where the program still gets a chance to clean up.

SIGKILL is a different situation, because the program cannot run any cleanup. The header of the output transaction says what should happen: the earlier outputs stay as they were, and the next transaction on the folder removes the scratch folder that the killed program left. Kills at the steps of a commit are already tested here, but a kill in the middle of the computation is not, and that is probably the more common accident, since a run computes for much longer than it commits.

Two things in the helper stand in the way. The first is its result: it returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else. With SIGKILL the child does not exit normally, so the helper would return -1, the same value that a crash with SIGSEGV gives. A test could not tell the intended kill from an unrelated failure.

I therefore let the helper take the signal number and return `-WTERMSIG(status)` when a signal ended the process. A run killed by SIGKILL then gives -9 and a crash by SIGSEGV gives -11. The existing SIGTERM expectation stays as strict as it is, because an exit with status 143 still gives 143, while a process that dies from an unhandled SIGTERM gives -15. I decide against the shell's convention of 128 plus the signal number, because it would turn exactly that unhandled SIGTERM into 143 and weaken the check.

The second obstacle is the polling. The lambda `running` builds `fs::directory_iterator(output)` without an error code, and that constructor throws when the folder does not exist. For a new folder, the first poll comes right after the fork, almost certainly before the child has created anything. The present lines would then leave the helper with a `filesystem_error` and without ever signalling or waiting for the child, which would go on computing.

Creating the folder in the test before the call would avoid the exception, but then the test would no longer cover a folder that the run itself creates. I prefer a small function, `ScratchFolders`, that passes a `std::error_code` to the iterator. A missing folder then gives an end iterator, so the function returns an empty list, `running` returns false, and the loop sleeps 5 ms and asks again. Once the run has created the folder and its scratch folder, the same function returns the scratch folder's name.

The function also uses `ScratchFolderPrefix` from the transaction header in place of the literal `.orvante-run-` in the lambda. The new SIGKILL test asks the same question, namely which scratch folders are there, so one function with one prefix serves both. The condition for sending the signal does not change: the first element's hydrograph file must exist in a scratch folder, or the 2000 polls are used up. The comment above the helper speaks only of the scratch folder's existence, so I make it say what is really waited for.

The SIGKILL test starts with a complete run of the example and then kills the heavy run. It expects -SIGKILL, exactly one scratch folder, and every file of the earlier snapshot with its content unchanged. I do not compare whole snapshots at this point, because the scratch folder is rightly still there and the lock file probably is too: a transaction removes its lock file when it ends, and a killed one never gets that far. The kernel releases the `flock` when the process dies, so the lock file that stays behind does not block anybody.

After that, the test runs the smaller planes-only catchment into the same folder and into a fresh one. The two folders must hold the same files, and no scratch folder may remain. This also catches a stray file that the killed run might have left beside the earlier outputs, since any extra name makes the sizes differ. A smaller catchment is the better choice here, because a leftover hydrograph file of the larger one would show up as well.

That comparison exists already in the test of a later run: it compares the sizes, skips the content of `summary.json` because the file names the output folder, and compares the contents of the other files. I move it into `ExpectSameFiles` and use it in both tests. While doing so I add a check that each expected name is present. At the moment a missing `summary.json` together with one unexpected file would keep the sizes equal, and the loop would skip the only name that reveals it. Any other missing name makes `got.at(name)` throw, which is a poorer failure message than one that gives the file's name.

For the new folder, the test sends SIGTERM and expects 143, the status that the SIGTERM test already expects. Afterwards the folder is either absent or empty. I leave both open, because the header promises that the scratch folder is removed but does not say what becomes of an output folder that the run created itself. I also make no claim about the message on standard error: the known text speaks of earlier outputs, and there are none here. A normal run into the same folder must then succeed and leave its log file.

The last gap concerns readers. `TOutputFolderReading` holds the folder's lock shared, and its header says that a run into the folder is refused at once while it lives. The existing lock test takes an exclusive `flock` by hand on an empty folder, so it shows neither that a shared hold is enough nor that existing outputs survive the refusal. The new test holds a reader inside the test process, tries a planes-only run, and expects status 3 with the folder named in the error text.

I check only the folder's path in that text, because the known wording says that another run is writing, and a reader may reasonably get a different sentence. The before and after comparison uses `FolderSnapshot`, which leaves out the lock file that exists while the reader holds it. When the reader goes out of scope, the same run must succeed, and `element-7-hydsed.xls` from the first run must be gone. That shows that the refusal was temporary and that the later run really replaced the outputs.

The comment at the top of the file lists the ways in which a run can end, so it has to name SIGKILL, the new folder and the reader too. I include `<system_error>` for the error code and `<vector>` for the list of names. The program itself needs no change: the new expectations follow from what the transaction header promises and from the statuses that the tests already check. The cost is two more starts of the heavy run, each stopped shortly after its first element is written.

@@ -1,7 +1,8 @@
 // Output folders never mix runs: a run into a used folder leaves either its own complete
 // outputs (the earlier run's files of the kinds a run writes are gone) or the earlier ones
-// untouched, whether it ends normally, with an ANOMALY, by SIGTERM or on a full disk; a
-// second run into a locked folder refuses; an unusable output folder has its own status.
+// untouched, whether it ends normally, with an ANOMALY, by SIGTERM, by SIGKILL or on a full
+// disk; a run stopped in a new folder leaves no outputs there; a run into a folder that
+// another run or a reader holds refuses; an unusable output folder has its own status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +16,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_catchments.h"
 #include "services/output_transaction.h"
@@ -40,6 +43,30 @@
     files[entry.path().filename().string()] = ReadFile(entry.path());
   }
   return files;
+}
+
+// Expects the files got of a folder to be the expected ones, by name and content; of
+// summary.json only the name counts (its content names the output folder).
+void ExpectSameFiles(const std::map<std::string, std::string>& got,
+                     const std::map<std::string, std::string>& expected,
+                     const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (const auto& [name, content] : expected) {
+    ASSERT_EQ(got.count(name), 1u) << what << ": " << name;
+    if (name == "summary.json") continue;
+    EXPECT_EQ(got.at(name), content) << what << ": " << name;
+  }
+}
+
+// The names of the scratch folders in a folder; none while the folder does not exist.
+std::vector<std::string> ScratchFolders(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(ScratchFolderPrefix, 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 testing::TRunResult RunInto(const std::string& catchment, const fs::path& output,
@@ -74,18 +101,15 @@
 
     auto expected = Snapshot(fresh);
     expected["notes.txt"] = "the user's own file";  // not a kind a run writes: kept
-    const auto got = Snapshot(used);
-    ASSERT_EQ(got.size(), expected.size()) << c.what;
-    for (const auto& [name, content] : expected) {
-      if (name == "summary.json") continue;  // names the output folder
-      EXPECT_EQ(got.at(name), content) << c.what << ": " << name;
-    }
-  }
-}
-
-// Runs the heavy benchmark catchment into output in a child process and sends SIGTERM once its
-// scratch folder exists; returns the exit status.
-int TerminatedRun(const fs::path& output, const fs::path& errors) {
+    ExpectSameFiles(Snapshot(used), expected, c.what);
+  }
+}
+
+// Runs the heavy benchmark catchment into output in a child process, its standard error into
+// the file errors, and sends it the signal once its scratch folder holds the first element's
+// hydrograph file. Returns the exit status, or the negative signal number when a signal ended
+// the process (so that a program that handles SIGTERM and one that dies of it differ).
+int InterruptedRun(const fs::path& output, const fs::path& errors, int signalNumber) {
   const std::string cases = std::string(ORVANTE_SOURCE_DIR) + "/tests/cases/bench-heavy/";
   const pid_t child = ::fork();
   if (child == 0) {
@@ -98,21 +122,18 @@
     ::_exit(127);
   }
   const auto running = [&output] {
-    for (const fs::directory_entry& entry : fs::directory_iterator(output)) {
-      if (entry.path().filename().string().rfind(".orvante-run-", 0) == 0 &&
-          fs::exists(entry.path() / "element-1-hydsed.xls")) {
-        return true;
-      }
+    for (const std::string& scratch : ScratchFolders(output)) {
+      if (fs::exists(output / scratch / "element-1-hydsed.xls")) return true;
     }
     return false;
   };
   for (int i = 0; i < 2000 && !running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ::kill(child, SIGTERM);
+  ::kill(child, signalNumber);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 TEST(OutputFolder, SigtermStopsTheRunAndLeavesTheEarlierOutputs) {
@@ -120,11 +141,41 @@
   const fs::path output = dir / "out";
   ASSERT_EQ(RunInto(Example("catchment.txt"), output).Status, 0);
   const auto before = Snapshot(output);
-  EXPECT_EQ(TerminatedRun(output, dir / "err.txt"), 143);
+  EXPECT_EQ(InterruptedRun(output, dir / "err.txt", SIGTERM), 143);
   EXPECT_NE(ReadFile(dir / "err.txt").find("stopped by SIGTERM; the earlier outputs in"),
             std::string::npos)
       << ReadFile(dir / "err.txt");
   EXPECT_EQ(Snapshot(output), before);  // no scratch folder left either
+}
+
+TEST(OutputFolder, SigtermDuringTheFirstRunIntoAFolderLeavesNoOutputs) {
+  TempDir dir;
+  const fs::path output = dir / "new";  // created by the run itself
+  EXPECT_EQ(InterruptedRun(output, dir / "err.txt", SIGTERM), 143) << ReadFile(dir / "err.txt");
+  // The folder may stay, but with nothing in it.
+  EXPECT_TRUE(!fs::exists(output) || Snapshot(output).empty());
+  EXPECT_EQ(RunInto(Example("catchment.txt"), output).Status, 0);
+  EXPECT_TRUE(fs::exists(output / "logfile.txt"));
+}
+
+// SIGKILL leaves the program no chance to clean up: its scratch folder stays beside the
+// earlier outputs until the next run into the folder removes it.
+TEST(OutputFolder, ARunKilledWhileComputingLeavesTheEarlierOutputsAndTheNextRunClearsUp) {
+  TempDir dir;
+  const fs::path output = dir / "out";
+  ASSERT_EQ(RunInto(Example("catchment.txt"), output).Status, 0);
+  const auto before = Snapshot(output);
+  ASSERT_EQ(InterruptedRun(output, dir / "err.txt", SIGKILL), -SIGKILL);
+  EXPECT_EQ(ScratchFolders(output).size(), 1u);
+  for (const auto& [name, content] : before) {
+    EXPECT_EQ(ReadFile(output / name), content) << name;
+  }
+
+  const fs::path fresh = dir / "fresh";
+  ASSERT_EQ(RunInto(Example("planes-only/catchment.txt"), output).Status, 0);
+  ASSERT_EQ(RunInto(Example("planes-only/catchment.txt"), fresh).Status, 0);
+  EXPECT_TRUE(ScratchFolders(output).empty());
+  ExpectSameFiles(Snapshot(output), Snapshot(fresh), "the run after a killed one");
 }
 
 TEST(OutputFolder, AFullDiskLeavesTheEarlierOutputsWithItsOwnStatus) {
@@ -169,6 +220,25 @@
   EXPECT_NE(notAFolder.Err.find("cannot create the output folder " + (dir / "a-file").string()),
             std::string::npos)
       << notAFolder.Err;
+}
+
+// A command that only reads a run's outputs holds the folder too: a run into it is refused
+// and changes nothing; once the reader is done, the same run replaces the outputs.
+TEST(OutputFolder, ARunIntoAFolderBeingReadIsRefusedUntilTheReaderIsDone) {
+  TempDir dir;
+  const fs::path output = dir / "out";
+  ASSERT_EQ(RunInto(Example("catchment.txt"), output).Status, 0);
+  ASSERT_TRUE(fs::exists(output / "element-7-hydsed.xls"));
+  const auto before = testing::FolderSnapshot(output);
+  {
+    const TOutputFolderReading reading(output);
+    const auto refused = RunInto(Example("planes-only/catchment.txt"), output);
+    EXPECT_EQ(refused.Status, 3);
+    EXPECT_NE(refused.Err.find(output.string()), std::string::npos) << refused.Err;
+    EXPECT_EQ(testing::FolderSnapshot(output), before);
+  }
+  EXPECT_EQ(RunInto(Example("planes-only/catchment.txt"), output).Status, 0);
+  EXPECT_FALSE(fs::exists(output / "element-7-hydsed.xls"));
 }
 
 // `orvante run` killed (SIGKILL) at each step of its commit over an earlier run of other
